The truncation check for OpenPGP messages covers only two messages written by gpg, one with ZIP and one uncompressed, and their data is a single repeated letter. We want the same guarantee, that a cut message either fails or yields its whole data, for handmade literal packets in the definite and partial length forms, for the four supported compression algorithms, and for gpg's zlib and bzip2 output. Accepted prefixes should also name the right signer. Literal data of indeterminate length cannot reveal a cut, so the tests should state that exception. Silently shortened data would mislead callers.

The property at stake is the one that EveryTruncationFailsOrGivesTheWholeData describes: for a prefix of a signed message, ReadOpenPGPMessage may fail or may succeed, but a success has to carry all the data. A caller who receives part of the data with an ok result has no means of telling that something is lost. This matters more than the wording of any single error.

Today the loop in that test runs over "zip" and "none" only, and gpg writes both messages. So gpg decides which length forms are exercised, and the test has no control over that. The handmade builders can produce each form on demand, but the prefix loop is written inline around gpg's output and cannot be applied to them.

The input is also weak. It is 3000 copies of the letter q, so a reader that loses one piece and repeats another of the same size still returns a string equal to the input. Under ZIP such an input also shrinks to very little, which leaves few interesting positions for a cut. I want data whose neighbouring bytes differ and that stays fairly large after compression.

The loop checks literal_data alone. A prefix that is accepted contains the literal data, and the header says that is_signed is true when a one-pass signature precedes that data. An accepted prefix of these messages must therefore report is_signed and the same key ID as the whole message. The issuer is different: the closing signature may be cut off, so signature_issuer may be empty, but it must not hold a wrong number.

I move the loop into a helper, CheckEveryPrefix, which takes the message, the expected data and the key ID. The alternative is to copy the loop into each new test, but then the four expectations could drift apart. The helper uses EXPECT macros and not ASSERT_OK, because it returns a size_t and ASSERT_OK needs a function that returns void.

The present loop can pass without checking anything: if the reader refused every prefix, the body of the if would not run once. The helper therefore first expects the full message to be readable, and its loop includes n equal to full.size(). It also returns the length of the shortest accepted prefix, which lets a test demand that a particular cut is accepted.

For plain literal packets that demand is well defined. With a one-pass signature, a literal packet and a closing signature in a row, the prefix that ends with the literal packet is a complete message without its closing signature. The test requires the shortest accepted prefix to be no longer than that. I use EXPECT_LE and not equality, because with an empty closing part all the data is present one byte earlier, and the guarantee itself does not rule out success there.

The data size is chosen with the partial lengths in mind. LiteralBody puts 10 bytes before the data, so Varied(1536 - 10) makes a body of 1536 bytes. With k = 9 that is three parts of 512 and a closing length of zero, and with k = 10 it is one part of 1024 and a closing length of 512. One string thus covers both ways in which a partial packet can end, and it also fits the two-octet and larger definite lengths. The one-octet forms cannot hold it, so they use "the payload".

Compressed packets need a second framing. Compressed always uses OldPacket with length type 3, so none of its packets arrives in partial lengths, although the header promises both kinds of length. I split off CompressedBody, which returns the algorithm byte and the data, and Compressed frames that body exactly as before. The new test can then pass the same body to PartialPacket. Compressed keeps its signature and its result, so its present callers are unaffected.

The letters from Varied carry between four and five bits each, so 1526 of them stay well above 512 bytes even when compressed. That ensures at least one real partial part for algorithms 1 to 3, where a long run of one letter would leave only the closing length. I take std::minstd_rand with a fixed seed, because the standard fixes its sequence and a failing prefix length is then the same on the next run.

One framing has to stay outside the guarantee. Take the literal data "the payload" in an old packet of indeterminate length and cut the last three bytes. What remains is byte for byte the message that carries "the payl", so no reader can object. Leaving this case out silently would invite someone to add it to the table later and blame the reader. A small test first asserts that the two strings are equal and then expects "the payl".

As an example of the sharper input, suppose a reader drops one block of the 3000 bytes and delivers the next one twice. With the present input the result is still 3000 times q, and the EXPECT_EQ passes. With Varied(3000) the two blocks differ, so the same comparison fails and reports the length of the prefix. For a cut inside the data nothing changes in principle: the reader has to return an error, and the loop moves on.

In the gpg test I add zlib and bzip2, which the neighbouring gpg test already requests through the same option, so no new requirement on the installed gpg arises. The key ID comes from reading the whole message, since GpgKey offers its ID only as hexadecimal text and the neighbouring test already compares the two forms. Bzip2 probably makes this test slower, because each prefix starts a new decompression, but messages of a few thousand bytes should keep that bearable.

I expect the reader to satisfy all of this as it stands, because its header promises that every length is checked against the bytes present and that truncated packets fail. The tests deliberately do not say which error a given cut produces, since that depends on where the cut falls, and the table of malformed messages is the place for exact texts. The comment at the top of the file should also mention the prefix checks, while its remark that the last two tests run gpg stays true because the new tests go before them.

@@ -3,8 +3,9 @@
  * ReadOpenPGPMessage extracts from them or which error it returns. The builders nest: a body goes
  * into a packet framer, framed packets are joined as plain strings, and Compressed wraps such a
  * string into one more packet. Handmade signature packets carry filler where signature values
- * belong, which is enough because the reader verifies nothing. The last two tests run gpg in a
- * home of their own and compare the result with the input that was signed.
+ * belong, which is enough because the reader verifies nothing. CheckEveryPrefix cuts a message at
+ * every position, and is used on handmade messages as well as on those from gpg. The last two tests
+ * run gpg in a home of their own and compare the result with the input that was signed.
  */
 #include "image/signature/openpgp.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/gpg_home.h"
 #include "testing/matchers.h"
@@ -150,21 +154,53 @@
   out.resize(len);
   return out;
 }
-std::string Compressed(int algo, std::string_view packets) {
+// The body of a compressed packet, for the caller to frame: the algorithm byte and the data.
+std::string CompressedBody(int algo, std::string_view packets) {
   // Algorithm 0, like a number with no branch here, passes the packets through unchanged.
   std::string data = algo == 1   ? Deflate(packets, -15)
                      : algo == 2 ? Deflate(packets, 15)
                      : algo == 3 ? Bzip2(packets)
                                  : std::string(packets);
+  return std::string(1, static_cast<char>(algo)) + data;
+}
+std::string Compressed(int algo, std::string_view packets) {
   // With the indeterminate length, a message cut short still has a valid packet header, so the
   // truncated zlib row reaches the decompressor instead of failing on a length that exceeds the
   // input.
-  return OldPacket(8, std::string(1, static_cast<char>(algo)) + data, 3);
+  return OldPacket(8, CompressedBody(algo, packets), 3);
 }
 
 // Eight different bytes, so that a key ID read in the wrong byte order or from a wrong offset
 // cannot match.
 constexpr uint64_t kKeyId = 0x0123456789ABCDEFull;
+
+// Letters without a pattern, the same ones on every run. Unlike a run of one letter they show when
+// a piece is lost or repeated, and they stay fairly large when compressed.
+std::string Varied(size_t n) {
+  std::minstd_rand gen(1);
+  std::string s;
+  while (s.size() < n) s += static_cast<char>('a' + gen() % 26);
+  return s;
+}
+
+// Reads the signed message `full` and every prefix of it. The whole must be accepted; a prefix may
+// fail, but one that is accepted must give all of `data` and the right signer, since the caller
+// could not tell that something is lost. Returns the length of the shortest accepted prefix.
+size_t CheckEveryPrefix(const std::string& full, const std::string& data, uint64_t key_id) {
+  EXPECT_OK(ReadOpenPGPMessage(full));
+  size_t shortest = full.size();
+  for (size_t n = 0; n <= full.size(); ++n) {
+    base::Result<OpenPGPMessage> m = ReadOpenPGPMessage(std::string_view(full).substr(0, n));
+    if (!m.ok()) continue;
+    if (n < shortest) shortest = n;
+    EXPECT_EQ(m->literal_data, data) << "prefix of " << n << " bytes";
+    EXPECT_TRUE(m->is_signed) << "prefix of " << n << " bytes";
+    EXPECT_EQ(m->signed_by_key_id, key_id) << "prefix of " << n << " bytes";
+    // The closing signature may be cut off, but its issuer must not be misread.
+    EXPECT_EQ(m->signature_issuer.value_or(key_id), key_id) << "prefix of " << n << " bytes";
+  }
+  return shortest;
+}
 
 TEST(OpenPGPTest, ReadsEveryPacketFraming) {
   std::string payload = "the payload";
@@ -302,6 +338,58 @@
   }
 }
 
+TEST(OpenPGPTest, TruncatedLiteralPacketsFailOrGiveTheWholeData) {
+  std::string small = "the payload";
+  // With the 10 bytes of literal header the body has 1536 bytes: three parts of 512 and an empty
+  // closing one for k = 9, one part of 1024 and a closing one of 512 for k = 10.
+  std::string large = Varied(1536 - 10);
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string literal;
+  };
+  // The indeterminate length is missing here because it cannot reveal a cut; see the test below.
+  const Case cases[] = {
+      {"new one-octet length", small, NewPacket(11, LiteralBody(small), 1)},
+      {"new two-octet length", large, NewPacket(11, LiteralBody(large), 2)},
+      {"new five-octet length", large, NewPacket(11, LiteralBody(large), 5)},
+      {"old one-octet length", small, OldPacket(11, LiteralBody(small), 0)},
+      {"old two-octet length", large, OldPacket(11, LiteralBody(large), 1)},
+      {"old four-octet length", large, OldPacket(11, LiteralBody(large), 2)},
+      {"partial lengths", large, PartialPacket(11, LiteralBody(large), 10)},
+      {"partial lengths ending in an empty part", large, PartialPacket(11, LiteralBody(large), 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string up_to_literal = OnePass(kKeyId) + c.literal;
+    size_t shortest = CheckEveryPrefix(up_to_literal + SignatureV4(kKeyId), c.data, kKeyId);
+    // A message that lacks just its closing signature is accepted, so the data was compared for
+    // more than the whole message.
+    EXPECT_LE(shortest, up_to_literal.size());
+  }
+}
+
+TEST(OpenPGPTest, TruncatedCompressedPacketsFailOrGiveTheWholeData) {
+  std::string data = Varied(1536 - 10);
+  std::string packets = OnePass(kKeyId) + Literal(data) + SignatureV4(kKeyId);
+  for (int algo = 0; algo <= 3; ++algo) {
+    SCOPED_TRACE(fmt::format("compression algorithm {}", algo));
+    CheckEveryPrefix(Compressed(algo, packets), data, kKeyId);
+    // The data stays above 512 bytes when compressed, so there is at least one partial length.
+    CheckEveryPrefix(PartialPacket(8, CompressedBody(algo, packets), 9), data, kKeyId);
+  }
+}
+
+TEST(OpenPGPTest, CutIndeterminateLiteralDataReadsAsShorterData) {
+  std::string cut = OnePass(kKeyId) + OldPacket(11, LiteralBody("the payload"), 3);
+  cut.resize(cut.size() - 3);
+  // The cut message is the very one that carries the shorter data, so no reader can refuse it.
+  ASSERT_EQ(cut, OnePass(kKeyId) + OldPacket(11, LiteralBody("the payl"), 3));
+  base::Result<OpenPGPMessage> m = ReadOpenPGPMessage(cut);
+  ASSERT_OK(m);
+  EXPECT_EQ(m->literal_data, "the payl");
+}
+
 TEST(OpenPGPTest, ReadsWhatGpgWrites) {
   GpgHome home = ASSERT_OK_AND_GET(GpgHome::Make());
   GpgKey key = ASSERT_OK_AND_GET(home.GenerateKey({}));
@@ -342,21 +430,15 @@
 TEST(OpenPGPTest, EveryTruncationFailsOrGivesTheWholeData) {
   GpgHome home = ASSERT_OK_AND_GET(GpgHome::Make());
   GpgKey key = ASSERT_OK_AND_GET(home.GenerateKey({}));
-  std::string input(3000, 'q');
-  for (const char* algo : {"zip", "none"}) {
+  std::string input = Varied(3000);
+  for (const char* algo : {"zip", "zlib", "bzip2", "none"}) {
     SCOPED_TRACE(algo);
     std::string full = ASSERT_OK_AND_GET(
         home.Gpg({"--compress-algo", algo, "-u", key.fingerprint, "--sign"}, input));
-    // Stops one byte short of the full message, which the test above covers in kind.
-    for (size_t n = 0; n < full.size(); ++n) {
-      base::Result<OpenPGPMessage> m = ReadOpenPGPMessage(std::string_view(full).substr(0, n));
-      // A cut that only loses the closing signature still holds all the data.
-      if (m.ok()) {
-        // Success and failure are both allowed for a prefix; what must not happen is success with
-        // part of the data, since the caller could not tell that something is lost.
-        EXPECT_EQ(m->literal_data, input) << "prefix of " << n << " bytes";
-      }
-    }
+    // The test above compares the key ID of a whole message with gpg's; here the prefixes have to
+    // agree with the whole.
+    OpenPGPMessage whole = ASSERT_OK_AND_GET(ReadOpenPGPMessage(full));
+    CheckEveryPrefix(full, input, whole.signed_by_key_id);
   }
 }
 
